Names and notes that come from a file can spell an accented letter as the plain letter followed by a combining mark. Today such a text is refused as not storable, or as too long because the mark is counted as a character, although Windows-1252 has the very same letter as one character. A name or note whose canonically equivalent composed form fits the code page should be checked, measured and stored in that form; this also covers equivalents such as the Angstrom sign for Å. Other texts should keep the result and message they get now.

The name and note checks in `controlla` take the text exactly as it arrives. They compare `size()` with `MaxNome` or `MaxNote`, then ask `cp1252::codificabile`, then look for control characters, and only then write the record. The comment above the name checks says why this matters: the dialog's fields take only what Windows-1252 can store, while text from a file is checked here instead.

The weakness lies in that second source. Unicode allows "à" either as one character, U+00E0, or as "a" followed by the combining grave accent U+0300. Both forms are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first form but none for a combining mark, so `codificabile` rejects the second, and `size()` counts the mark as an extra character before that question is even asked.

Take the name "Localita" followed by U+0300. It holds 9 UTF-16 units, so it passes the length check, and then it is refused with "Il nome contiene caratteri che il database non può memorizzare". That message is wrong from the user's point of view, since the database stores "Località" without trouble. With the change, the text is composed to the 8 characters of "Località", passes the three checks and is what `setNome` receives.

The length check gives a second wrong answer. A note of 40 visible characters, one of them a decomposed "é", has 41 units. `MaxNote` is 40, so the present code says that the note is too long, and a user who counts the characters finds nothing to shorten. Composed, the note has 40 units and is accepted. This is why the composition has to come before the length check, and not merely before the code page check.

I put the composition in a small helper, `componi`, which uses `QString::normalized` with `NormalizationForm_C`. A text that already fits the code page goes back untouched without being normalised. That covers what the insertion dialog sends, because its fields take only such characters, so nothing changes for it. I choose form C rather than the compatibility form KC because KC also rewrites characters that mean something different, for instance turning a superscript two into a plain 2, and a check has no business doing that to a name.

When even the composed text does not fit, `componi` returns the original. I prefer this to handing on the composed text regardless, because normalisation can change the length of a text that is going to be refused anyway, in either direction for some scripts. A refusal could then switch from the code page message to the length message or the reverse. With the original returned, such a text meets the same checks in the same order and gets the message it gets now.

An alternative is to compose inside the file import, before it calls `controlla`. However, the checks exist so that the dialog and the import accept and refuse the same texts, and a rule about which texts are storable belongs with them. Another alternative is to make `codificabile` itself tolerant of combining marks, but that function answers for single characters as well as whole texts, and its answer has to agree with what `cp1252::codifica` can write. Loosening it there would let a question mark into the record.

Each field now needs its composed text in four places: the length, the code page, the control characters and the setter. Missing one of them would be an easy mistake, for example measuring the composed text and storing the raw one. The name and note blocks are also the same three checks with different words. I therefore gather them in `dicitura`, which has the same shape as `coordinata`: it takes a `Campo` and a text, returns a `Rifiuto` or nothing, and fills `valore` only when the text passes. The messages stay word for word, and the order of the three checks stays too.

The order across fields also has to hold, because a refusal leaves the values before it written. `controlla` still calls `setNome` as soon as the name has passed and before it reads X, and it still deals with the note after the sheet is written. When the name is refused the record is not touched, since the setter runs only after `dicitura` has returned nothing.

Callers can notice one consequence: the stored name may differ, unit for unit, from `testi.nome`. This happens only for texts that are refused today, so no point accepted now is stored differently. Singletons such as the Angstrom sign U+212B also become acceptable, because form C maps it to U+00C5, which the code page has. The import probably looks for duplicate names as well; it still has to be checked that it compares the name in the record and not the raw text, because a decomposed name can equal no stored one.

A test should pin down the decomposed "Località" passing as a name and reading back from the record with U+00E0. It should also cover a name of exactly 20 composed characters with one combining mark in the input, which must pass, and the same with 21 composed characters, which must still get the length message. The note deserves the same pair around 40. On the refusing side, a letter with a mark that has no single character, such as "x" followed by U+0300, must still get the code page message, and a decomposed name that also contains a tab must get the one about control characters.

@@ -40,11 +40,47 @@
                                             : QStringLiteral("Verificare il valore di Y Est")};
 }
 
+// The text as the database can store it.  A file may spell an accented letter
+// as the plain letter and a combining mark, where Windows-1252 has only the
+// single character: such a text is composed.  One that does not fit the code
+// page even then comes back as it was, to be refused for what it is.
+QString componi(const QString &testo)
+{
+    if (cp1252::codificabile(testo))
+        return testo;
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    return cp1252::codificabile(composto) ? composto : testo;
+}
+
 // Tabs, line ends and the like: the dialog's fields never hold them, and a
 // name or note that did would print and export badly.
 bool haControlli(const QString &testo)
 {
     return std::any_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A name or a note, checked and measured in the form the record will hold;
+// valore receives that form once the text has passed.  The dialog's fields
+// take only what Windows-1252 can store; text from a file is checked here
+// instead.
+std::optional<Rifiuto> dicitura(Campo campo, const QString &testo, QString &valore)
+{
+    const bool nome = campo == Campo::Nome;
+    const int massimo = nome ? TRecordPunto::MaxNome : TRecordPunto::MaxNote;
+    const QString composto = componi(testo);
+    if (composto.size() > massimo)
+        return Rifiuto{campo, (nome ? QStringLiteral("La lunghezza del nome non può superare %1 caratteri")
+                                    : QStringLiteral("La lunghezza delle note non può superare %1 caratteri"))
+                                  .arg(massimo)};
+    if (!cp1252::codificabile(composto))
+        return Rifiuto{campo, nome
+                                  ? QStringLiteral("Il nome contiene caratteri che il database non può memorizzare")
+                                  : QStringLiteral("Le note contengono caratteri che il database non può memorizzare")};
+    if (haControlli(composto))
+        return Rifiuto{campo, nome ? QStringLiteral("Il nome contiene caratteri di controllo")
+                                   : QStringLiteral("Le note contengono caratteri di controllo")};
+    valore = composto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,17 +104,10 @@
     const auto leggi = [lettore](Campo campo, const QString &testo, double &valore) {
         return lettore ? (*lettore)(campo, testo, valore) : coordinata(campo, testo, valore);
     };
-    // The dialog's fields take only what Windows-1252 can store; text from a
-    // file is checked here instead.
-    if (testi.nome.size() > TRecordPunto::MaxNome)
-        return Rifiuto{
-            Campo::Nome,
-            QStringLiteral("La lunghezza del nome non può superare %1 caratteri").arg(TRecordPunto::MaxNome)};
-    if (!cp1252::codificabile(testi.nome))
-        return Rifiuto{Campo::Nome, QStringLiteral("Il nome contiene caratteri che il database non può memorizzare")};
-    if (haControlli(testi.nome))
-        return Rifiuto{Campo::Nome, QStringLiteral("Il nome contiene caratteri di controllo")};
-    record.setNome(testi.nome);
+    QString nome;
+    if (auto r = dicitura(Campo::Nome, testi.nome, nome))
+        return r;
+    record.setNome(nome);
 
     double x = 0;
     if (auto r = leggi(Campo::X, testi.x, x))
@@ -97,15 +126,10 @@
         return Rifiuto{Campo::Foglio, QStringLiteral("Il numero del foglio non è valido")};
     record.setFoglio(static_cast<std::uint8_t>(foglio));
 
-    if (testi.note.size() > TRecordPunto::MaxNote)
-        return Rifiuto{
-            Campo::Note,
-            QStringLiteral("La lunghezza delle note non può superare %1 caratteri").arg(TRecordPunto::MaxNote)};
-    if (!cp1252::codificabile(testi.note))
-        return Rifiuto{Campo::Note, QStringLiteral("Le note contengono caratteri che il database non può memorizzare")};
-    if (haControlli(testi.note))
-        return Rifiuto{Campo::Note, QStringLiteral("Le note contengono caratteri di controllo")};
-    record.setNote(testi.note);
+    QString note;
+    if (auto r = dicitura(Campo::Note, testi.note, note))
+        return r;
+    record.setNote(note);
     return std::nullopt;
 }
 
